The row tests of the sheet list repeat the same steps and checks. A plain reload with its four false flags is written out several times, the two inbox sheets are set up twice, and reading a card's first line takes a pointer check and a long chain. The tests about selecting and applying mostly check the list and the model separately, and sometimes check just one of them although the comment speaks of both. Tidy this up so that each test states what matters to it and a failed selection check shows both sides. Keep the present coverage.

The rows tests run on an alias: `SheetsViewRows` is just another name for `SheetsViewTest`. An alias has no body, so steps that belong to these tests have no home and get written out wherever they are needed. That is the cause of most of the repetition here. I want a small fixture class of the same name, derived from `SheetsViewTest`, so that the `TEST_F` names stay as they are.

The first repeated step is the plain reload. `view->reload_sheets(QString(), false, false, false, false)` stands in three tests, and a fourth call differs only in its text, `"x\nc\ny"`. The four flags mean for_search, focus_editor, keep_pos and animation, but a reader has to look that up each time to learn that none of them matters to the test. A helper with the text as its one optional argument says this once.

The second is the pair of inbox sheets, `i1` and `i2` in group `0`. The reload test and the tavlo test insert them with the same ranks and texts, and only one of the two places explains why they become rows of tavlo. Moving both calls into one helper lets the explanation sit beside the data.

The third is the card text. Both activation tests first assert that `row_summary` is not null and then call it again to reach `first().text`. I prefer a helper that returns the first line, or a fixed placeholder text when the summary is missing or has no paragraph. The placeholder equals neither expected text, so a missing summary still fails the check, and the failure then says what was wrong. For sheet `a` with the newer stored text, the present lines compare `"Changed elsewhere"` with the paragraph they dereference, and the new lines compare it with the helper's result. Both pass for the same summary.

The most useful part concerns the selection. These tests are about two states that move at different times: the list's own selection changes at once, and the model's opened sheets change when the queued call runs. At present each state is compared in its own statement, and sometimes one is left out. After the reload with `"x\nc\ny"`, the comment says the list has moved to c while the model keeps a, yet the line below it looks only at `opened_sheets()`.

With one check that takes both expectations, that moment becomes list `{"c"}` and model `{"a"}`, and after `run_queued_calls` both are `{"c"}`. The refused change reads the same way. After `next_sheet` the expectation is `{"b"}` and `{"a"}`, and after the refusal it is `{"a"}` and `{"a"}`. The present lines check only the list at the first of those two moments.

These added expectations have to hold with the program as it is. The list side before the queue runs follows from how the reload already behaves: the reload test names a sheet and finds it selected without running any queued call. The model side follows from the comment in the refused test, which says that the pane is asked only when the queued call applies the change. After an accepted change the list keeps its row, because the end of that test already finds c selected after the queue has run.

I considered a void helper with two `EXPECT_EQ` statements inside. It would report the helper's own line on failure, and each caller would need a trace to be found again. Joining both selections into one string would keep the line, but it could not tell an empty array from an array holding one empty string, which is weaker than the present `isEmpty` check. Returning a `::testing::AssertionResult` avoids both problems: the arrays are compared exactly, the failure points at the test, and the expected values appear in the printed expression.

The failure text then carries both actual selections. If the list did not snap back after a refusal, the present lines would report the list's array alone, while the model comparison beside it would pass silently. The new check prints that the list holds b and the model holds a, which is the state one needs to see when debugging this.

The reload test also branches on a `kept` flag at its end: one arm expects the chosen guid, the other an empty selection. The expected selection can be the table's own column, `{"c"}` for F and an empty array for tavlo, and one `EXPECT_EQ` then serves both rows. The remark that no first row is chosen in place of the dropped one moves to the table. The assertion that the list has rows has to stay ahead of the comparison, because an empty list would otherwise satisfy the tavlo case for the wrong reason.

The resort test sets four row references to b and later checks the same four for null, in two lists that are kept in step by hand. If one of them were missing from the second list, nothing would notice. The accessors return references into the view, so a local table can hold each reference with a name. One loop sets them and another checks them. The table is safe for the length of the test, since those references are good while the view lives, and the name in the failure message keeps the four cases distinguishable.

At the end of the refused test I also want the state on c checked right after `last_sheet`, before the count of `prepare` calls is taken. Today the comment claims that position and only the last line confirms it for the list. With the check in front, a failure to reach c is told apart from a wrong extra step, and the final check confirms that neither side moved.

I leave other repeated fragments alone. The placing of the right-clicked row in the command test probably reads well enough as it is, and the stored-text statements differ in how they pass their values. Helpers for those would hide differences that a reader should see.

No new test case is needed, since the tests themselves are the subject. What must be preserved is each existing expectation: the counts of `prepare` at 0 and 1, the unchanged count at the end of the list, the four null references, and the whole long text in the model. The includes also stay sufficient, because the new class uses only what the fixture header already brings in.

@@ -12,7 +12,43 @@
 
 namespace sheets_view_rows_test {
 
-using SheetsViewRows = SheetsViewTest;
+// The sheet list fixture with the steps and checks that several tests below share.
+class SheetsViewRows : public SheetsViewTest
+{
+protected:
+    // A plain reload: not for a search, without focus, kept position or animation. An empty text
+    // names no sheet to select.
+    void reload_list(const QString &select = QString()) { view->reload_sheets(select, false, false, false, false); }
+
+    // Two sheets of group 0. The tavlo node lists the sheets of that group, so they are its rows.
+    void put_inbox_sheets()
+    {
+        put_sheet("i1", "0", 1, "inbox one");
+        put_sheet("i2", "0", 2, "inbox two");
+    }
+
+    // The first line on a row's card. The text for a missing summary equals no sheet's text, so a
+    // comparison with it fails and says why.
+    QString card_first_line(const QString &guid) const
+    {
+        const TkqSheetSummary *summary = view->row_summary(view->row(guid));
+        if (!summary || summary->isEmpty())
+            return "(no summary)";
+        return summary->first().text;
+    }
+
+    // Compares the list's own selection and the model's opened sheets in one step, since the two
+    // move at different times. A failure prints both.
+    ::testing::AssertionResult selections_are(const TkqStringArray &in_list, const TkqStringArray &in_model)
+    {
+        const TkqStringArray selected = view->selected_in_order();
+        const TkqStringArray opened = sheets().opened_sheets();
+        if (selected == in_list && opened == in_model)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list: " << selected.join(',').toStdString()
+                                             << "; model: " << opened.join(',').toStdString();
+    }
+};
 
 TEST(SheetsViewSelectText, GuidsMatchAsSubstringsLocalKeysOnlyWhole)
 {
@@ -88,7 +124,7 @@
 
     // The second reload: still empty before and after, posted again; the
     // pane hears of the load only once.
-    view->reload_sheets(QString(), false, false, false, false);
+    reload_list();
     run_queued_calls();
     EXPECT_EQ(pane.count("loaded"), 1);
     EXPECT_EQ(hub.posted().count({MSG_SELECTED_SHEETS_CHANGED, 0, 0}), 2);
@@ -115,27 +151,26 @@
 TEST_F(SheetsViewRows, AReloadKeepsTheSelectionExceptOnTavlo)
 {
     standard_library(4);
-    // The tavlo node lists the sheets of group 0, so these two are its rows.
-    put_sheet("i1", "0", 1, "inbox one");
-    put_sheet("i2", "0", 2, "inbox two");
+    put_inbox_sheets();
     struct Case {
         const char *node;
         const char *chosen;
-        bool kept;
-    };
-    for (const Case c : {Case{"F", "c", true}, Case{"tavlo", "i2", false}}) {
+        TkqStringArray after_reload;
+    };
+    const Case cases[] = {
+        {"F", "c", {"c"}},
+        {"tavlo", "i2", {}}, // dropped, and no first row chosen in its place
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.node);
         open_and_reload({c.node}, c.chosen);
         EXPECT_EQ(view->selected_in_order(), TkqStringArray{c.chosen});
         // The text is empty and names no sheet, so a selection found afterwards was carried over
         // from before the reload.
-        view->reload_sheets(QString(), false, false, false, false);
+        reload_list();
         // Without rows the check for an empty selection would pass for the wrong reason.
         ASSERT_FALSE(view->rows().isEmpty());
-        if (c.kept)
-            EXPECT_EQ(view->selected_in_order(), TkqStringArray{c.chosen});
-        else // dropped, and no first row chosen in its place
-            EXPECT_TRUE(view->selected_in_order().isEmpty()) << view->selected_in_order().join(',').toStdString();
+        EXPECT_EQ(view->selected_in_order(), c.after_reload);
         // Both cases share one view, so the rows of F must go before tavlo is loaded.
         view->clear();
     }
@@ -148,21 +183,20 @@
     // With the model's own selection emptied, the reload has nothing to restore and falls back to
     // the first row.
     sheets().set_cur_selected_sheets({}, false);
-    view->reload_sheets(QString(), false, false, false, false);
-    EXPECT_EQ(view->selected_in_order(), TkqStringArray{"a"});
+    reload_list();
     // Not yet handed to the model: that happens after the current event.
-    EXPECT_TRUE(sheets().opened_sheets().isEmpty());
+    EXPECT_TRUE(selections_are({"a"}, {}));
     EXPECT_EQ(pane.count("prepare"), 0);
     run_queued_calls();
-    EXPECT_EQ(sheets().opened_sheets(), TkqStringArray{"a"});
+    EXPECT_TRUE(selections_are({"a"}, {"a"}));
     EXPECT_EQ(pane.count("prepare"), 1);
 
     // A text naming another sheet moves the selection the same way.
-    view->reload_sheets("x\nc\ny", false, false, false, false);
+    reload_list("x\nc\ny");
     // The list has moved to c, but the model keeps a until the queued call runs.
-    EXPECT_EQ(sheets().opened_sheets(), TkqStringArray{"a"});
-    run_queued_calls();
-    EXPECT_EQ(sheets().opened_sheets(), TkqStringArray{"c"});
+    EXPECT_TRUE(selections_are({"c"}, {"a"}));
+    run_queued_calls();
+    EXPECT_TRUE(selections_are({"c"}, {"c"}));
 }
 
 TEST_F(SheetsViewRows, ARefusedChangeSnapsTheListBackToTheModelsSelection)
@@ -170,30 +204,30 @@
     standard_library(3);
     open_and_reload({"F"}, "a");
     run_queued_calls();
-    ASSERT_EQ(sheets().opened_sheets(), TkqStringArray{"a"});
+    ASSERT_TRUE(selections_are({"a"}, {"a"}));
     pane.allow_change = false;
     // The list moves to b at once, while the pane is asked only when the queued call applies the
     // change. On a refusal the list is thus ahead of the model and has to be put back to a.
     view->next_sheet();
-    EXPECT_EQ(view->selected_in_order(), TkqStringArray{"b"});
-    run_queued_calls();
-    EXPECT_EQ(view->selected_in_order(), TkqStringArray{"a"});
-    EXPECT_EQ(sheets().opened_sheets(), TkqStringArray{"a"});
+    EXPECT_TRUE(selections_are({"b"}, {"a"}));
+    run_queued_calls();
+    EXPECT_TRUE(selections_are({"a"}, {"a"}));
 
     pane.allow_change = true;
     view->next_sheet();
     run_queued_calls();
-    EXPECT_EQ(sheets().opened_sheets(), TkqStringArray{"b"});
+    EXPECT_TRUE(selections_are({"b"}, {"b"}));
     // At the ends nothing moves.
     view->last_sheet();
     run_queued_calls();
-    // The list now stands on c, the last of three rows. The count is taken here to show that a
-    // further step does not even ask the pane.
+    // Both now stand on c, the last of three rows.
+    EXPECT_TRUE(selections_are({"c"}, {"c"}));
+    // The count is taken here to show that a further step does not even ask the pane.
     const int asked = pane.count("prepare");
     view->next_sheet();
     run_queued_calls();
     EXPECT_EQ(pane.count("prepare"), asked);
-    EXPECT_EQ(view->selected_in_order(), TkqStringArray{"c"});
+    EXPECT_TRUE(selections_are({"c"}, {"c"}));
 }
 
 TEST_F(SheetsViewRows, ResortDropsRowsTheModelLostWithoutDanglingState)
@@ -205,10 +239,18 @@
     // once b has left the list.
     PTkqSheetsViewSheet b = view->row("b");
     ASSERT_TRUE(b);
-    TkqSheetsViewTestAccess::mouseover(*view) = b;
-    TkqSheetsViewTestAccess::mousedown(*view) = b;
-    TkqSheetsViewTestAccess::last_ctrl(*view) = b;
-    TkqSheetsViewTestAccess::right_clicked(*view) = b;
+    struct RowReference {
+        const char *name;
+        PTkqSheetsViewSheet &row; // the view's own member
+    };
+    const RowReference references[] = {
+        {"mouseover", TkqSheetsViewTestAccess::mouseover(*view)},
+        {"mousedown", TkqSheetsViewTestAccess::mousedown(*view)},
+        {"last_ctrl", TkqSheetsViewTestAccess::last_ctrl(*view)},
+        {"right_clicked", TkqSheetsViewTestAccess::right_clicked(*view)},
+    };
+    for (const RowReference &reference : references)
+        reference.row = b;
 
     sheets().move_sheets(TkqStringArray{"b"}, kGroupTrash);
     ASSERT_TRUE(settle());
@@ -218,10 +260,8 @@
     // The selection container is looked at directly as well: an entry for a row that is gone need
     // not show up in the ordered list.
     EXPECT_FALSE(TkqSheetsViewTestAccess::selection(*view).contains("b"));
-    EXPECT_EQ(TkqSheetsViewTestAccess::mouseover(*view), nullptr);
-    EXPECT_EQ(TkqSheetsViewTestAccess::mousedown(*view), nullptr);
-    EXPECT_EQ(TkqSheetsViewTestAccess::last_ctrl(*view), nullptr);
-    EXPECT_EQ(TkqSheetsViewTestAccess::right_clicked(*view), nullptr);
+    for (const RowReference &reference : references)
+        EXPECT_EQ(reference.row, nullptr) << reference.name;
     // Painting runs the drawing code over the remaining rows with those references empty.
     paint();
 }
@@ -295,10 +335,9 @@
     // stored text, while 10 is earlier and b keeps what it has.
     view->form_activate();
     EXPECT_EQ(sheets().sheet_by_guid("a")->content(), "Changed elsewhere");
-    ASSERT_TRUE(view->row_summary(view->row("a")));
     // The card's summary has to be rebuilt along with the model's text, or the row would go on
     // showing the old first line.
-    EXPECT_EQ(view->row_summary(view->row("a"))->first().text, "Changed elsewhere");
+    EXPECT_EQ(card_first_line("a"), "Changed elsewhere");
     EXPECT_NE(sheets().sheet_by_guid("b")->content(), "Older text");
 }
 
@@ -315,8 +354,7 @@
     ASSERT_TRUE(sheets().sheet_by_guid("a")->content_is_prefix());
     exec("UPDATE sheets SET content = ?, update_time = 999999 WHERE guid = 'a'", {"Long after\n" + tail});
     view->form_activate();
-    ASSERT_TRUE(view->row_summary(view->row("a")));
-    EXPECT_TRUE(view->row_summary(view->row("a"))->first().text.startsWith("Long after"));
+    EXPECT_TRUE(card_first_line("a").startsWith("Long after")) << card_first_line("a").toStdString();
     // The model gives the whole new text here, not only its listed start.
     EXPECT_EQ(sheets().sheet_by_guid("a")->content(), "Long after\n" + tail);
 }
@@ -324,8 +362,7 @@
 TEST_F(SheetsViewRows, TavloSelectionMovesTheTreeToTheInbox)
 {
     standard_library(1);
-    put_sheet("i1", "0", 1, "inbox one");
-    put_sheet("i2", "0", 2, "inbox two");
+    put_inbox_sheets();
     open_and_reload({"tavlo"});
     run_queued_calls();
     ASSERT_EQ(row_guids(), TkqStringArray({"i1", "i2"}));
